The scripted pixel map budget test only checks that a thousand operations on a map are stopped. It would pass just as well if the engine charged so much that a script could not get through even one of them, and a game that draws modestly would then break unnoticed. Please also cover the opposite direction: for each kind of pixel work already listed, a handler that asks for it once, under a generous instruction limit, should run to its end without being stopped, and later frames should still run. The existing checks on the looping handlers must stay.

The existing test loads one game per case, sets the instruction limit to `kInstructions`, which is 2,000,000, and plays three frames. It then expects one budget stop, no "done" line and one "went on" line. Every one of these expectations is about a handler that asks for far too much work, because the loop in `Worker` always runs to `kAsks`, which is 1000.

That leaves a gap on the other side. Suppose the charge for an operation became so large that no limit a game sets could cover a single one. The handler would still be stopped once, "done" would still be absent, and a case with `bAnswers` set would still log its refusals. The test would stay green while pixel work had become unusable for scripts. What is missing is a check that work within the limit is let through.

The obvious counterpart is the same script with a smaller loop. `Worker` already builds everything the check needs: it sizes and locks the map, runs the setup, asks for the work, logs "done", and logs "went on" in later frames. Only the loop count is fixed, so I make it a parameter named `asks`. For a given case, the present text contains `for i = 1, 1000 do`; with one ask it contains `for i = 1, 1 do`, and the rest of the handler stays identical.

I prefer this to a second table of cases or a separate hand-written script. Both tests then walk `kCases`, so a kind of work added there later is checked in both directions without further effort. It also means that the setup and work strings that finish in the new test are the very ones that get stopped in the existing test.

The limit for the new test needs some care. I do not want to write down the exact price of each operation here, since prices may be tuned, and a test that breaks at every tuning would be a nuisance. Reusing 2,000,000 would tie the test to the sum of the resizing, the setup and one operation, which I would have to check case by case. I therefore take a hundred times `kInstructions`, which is 200,000,000. Spread over the 65,536 pixels of the map, that is about 3,000 instructions a pixel, so ordinary prices fit easily, while a runaway charge or a blanket refusal does not.

This choice has a cost: a price that is wrong by a small factor goes unnoticed. I accept that, because the purpose is to show that affordable work gets through, and the exact prices are better pinned where they are defined.

With two tests wanting different loop counts, `SetUp` is no longer the right place to build the games. If it built both variants, each test would compile scripts that it never runs. I move the building into a fixture helper, `AddWorkers`, which each test calls with its own count. `AddGame` builds the model, and that step uses a fatal assertion. Today a failure there happens in `SetUp`, so gtest skips the test body. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The file `Junk.tga` and the cache store callback do not depend on the count, so they remain in `SetUp`.

Loading a game, checking its runtime, setting the limit and playing three frames would otherwise be duplicated, so they go into `PlayWithin`. It has to return the game, and gtest's fatal assertions only work in functions returning void. It therefore uses `EXPECT_NE` for the runtime and returns null, and the caller asserts on the result. A missing game or a missing runtime still fails the test and still ends it. The helper also sets `iStores` to zero before each game, as the loop does now.

The release stays a separate step, `Close`, called after the expectations. Folding it into `PlayWithin` would be shorter, but the checks would then run after the game is gone, and the count of stored files might include whatever a release does. Keeping the order means that the existing test observes exactly what it observes today. `Close` removes the last entry of `aGames`, which is the game just loaded, because each iteration closes its game before the next one is loaded.

For the new test I expect no budget stop and exactly one "done". Under the present loop the same case gives one stop and no "done", so the two tests disagree on precisely the lines that matter. For "went on" I expect at least one line instead of an exact number. What matters is that a later frame ran, and the number of handler calls that three updates produce is a matter for the game loop.

I deliberately make no claim about "refused" in the new test. `Worker` logs that line whenever the answer is false, and a false answer can have causes other than the budget. A case that reads `Junk.tga`, a megabyte of zero bytes, probably answers false even when it is fully paid for. An expectation of zero refusals would therefore mix two questions. The "done" line already shows that the handler passed the operation and reached its end, which is the question asked here.

The existing test keeps every expectation, including the bound on stored files against `GFXPixelWork::kInstructionsPerFile`, and still uses 1000 asks under 2,000,000 instructions. The comment above `Worker` speaks of a thousand times, which stops being true once the count is a parameter, so it has to name `asks` instead. The extra running time should be modest, since each new handler does its work once.

@@ -19,6 +19,10 @@
 // budget of two million instructions covers.
 constexpr int kAsks = 1000;
 constexpr uint64 kInstructions = 2000000;
+// One operation under a hundred times that budget: some 3,000 instructions for each pixel of the map,
+// so that it is covered whatever its kind of work costs within reason.
+constexpr int kAffordableAsks = 1;
+constexpr uint64 kAmpleInstructions = 100 * kInstructions;
 
 struct PixelWorkCase
 {
@@ -50,9 +54,9 @@
     {"JunkFile", "", "pixelmap.createBrushFromTexture ( h, \"b\", \"Junk\" )", true},
 };
 
-// On its first frame the model sizes a map, locks it, sets it up and asks for the work a thousand
-// times, logging each refusal it is told of, and that it is done; on later frames that it went on.
-std::string Worker(const PixelWorkCase& test)
+// On its first frame the model sizes a map, locks it, sets it up and asks for the work `asks` times,
+// logging each refusal it is told of, and that it is done; on later frames that it went on.
+std::string Worker(const PixelWorkCase& test, int asks)
 {
     const std::string work = test.bAnswers ? std::string("if not ") + test.pWork + " then log.message ( \"refused \", i ) end" : test.pWork;
     return std::string("function ") + test.pModel + ".onEnterFrame ( )\n"
@@ -63,7 +67,7 @@
            "  pixelmap.resize ( h, 256, 256 )\n"
            "  pixelmap.lock ( h )\n"
            "  " + test.pSetup + "\n"
-           "  for i = 1, " + std::to_string(kAsks) + " do " + work + " end\n"
+           "  for i = 1, " + std::to_string(asks) + " do " + work + " end\n"
            "  log.message ( \"done\" )\n"
            "end\n";
 }
@@ -74,8 +78,6 @@
     void SetUp() override
     {
         ScriptedGameTest::SetUp();
-        for (const PixelWorkCase& test : kCases)
-            AddGame(test.pModel, test.pModel, Worker(test).c_str());
         oRoot.Write("Resources/Textures/Junk.tga", std::string(1 << 20, '\0'));
         pKernel->GetHost().SetCacheStoreBufferCallback(
             [](const String&, const Buffer&, void* stores)
@@ -84,6 +86,36 @@
                 return true;
             },
             &iStores);
+    }
+
+    // One game for each case, named after its model, whose handler asks for the work `asks` times.
+    void AddWorkers(int asks)
+    {
+        for (const PixelWorkCase& test : kCases)
+            AddGame(test.pModel, test.pModel, Worker(test, asks).c_str());
+    }
+
+    // The case's game, played for three frames under an instruction limit of `limit`, the files it
+    // stores counted from zero; null, with a failure, when it has not loaded or has no runtime.
+    Game* PlayWithin(const PixelWorkCase& test, uint64 limit)
+    {
+        iStores = 0;
+        Game* game = Load(test.pModel);
+        if (!game)
+            return nullptr;
+        EXPECT_NE(game->GetAIRuntime(), nullptr);
+        if (!game->GetAIRuntime())
+            return nullptr;
+        game->GetAIRuntime()->GetBudget().SetInstructionLimit(limit);
+        Play(*game, 3);
+        return game;
+    }
+
+    // Lets go of the game loaded last.
+    void Close(Game* game)
+    {
+        aGames.pop_back();
+        game->Release();
     }
 
     uint64 iStores = 0;
@@ -96,23 +128,38 @@
 // stored than the budget pays for.
 TEST_F(AIScriptAPI_PixelMapBudgetScriptedTest, PixelWorkInALoopIsStoppedByTheInstructionBudget)
 {
+    ASSERT_NO_FATAL_FAILURE(AddWorkers(kAsks));
     for (const PixelWorkCase& test : kCases)
     {
         SCOPED_TRACE(test.pModel);
         LogRecorder log;
-        iStores = 0;
-        Game* game = Load(test.pModel);
+        Game* game = PlayWithin(test, kInstructions);
         ASSERT_NE(game, nullptr);
-        ASSERT_NE(game->GetAIRuntime(), nullptr);
-        game->GetAIRuntime()->GetBudget().SetInstructionLimit(kInstructions);
-        Play(*game, 3);
         EXPECT_EQ(CountBudgetStops(test.pModel), 1u);
         EXPECT_EQ(log.CountBeginningWith("done"), 0u);
         EXPECT_EQ(log.CountBeginningWith("refused ") > 0, test.bAnswers);
         EXPECT_EQ(log.CountBeginningWith("went on"), 1u);
         EXPECT_LE(iStores * GFXPixelWork::kInstructionsPerFile, kInstructions);
-        aGames.pop_back();
-        game->Release();
+        Close(game);
+    }
+}
+
+// The budget stops only what it does not cover: the same handlers, asking for their work once under
+// an ample limit, run to their end, and later frames run too. Refusals are not looked at: an answer
+// may be false for reasons other than the budget.
+TEST_F(AIScriptAPI_PixelMapBudgetScriptedTest, PixelWorkTheInstructionBudgetCoversRunsToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(AddWorkers(kAffordableAsks));
+    for (const PixelWorkCase& test : kCases)
+    {
+        SCOPED_TRACE(test.pModel);
+        LogRecorder log;
+        Game* game = PlayWithin(test, kAmpleInstructions);
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(CountBudgetStops(test.pModel), 0u);
+        EXPECT_EQ(log.CountBeginningWith("done"), 1u);
+        EXPECT_GE(log.CountBeginningWith("went on"), 1u);
+        Close(game);
     }
 }
 }
